The HeldSettings tests make claims about change notices but never look at one. ASaveReachesTheSnapshotByItsNotice passes even when the snapshot only picks the save up from the changed file. AFailedSaveSendsNoNotice would miss a stray notice. The stale notice test does not show that its notice was delivered.

Make these tests observe the notices themselves: one per successful save, with the saved map and its sequence number, and none for a hand edit or a failed save. A save must also be shown to reach the snapshot when the file cannot supply it. Otherwise a broken notice path goes unnoticed.

The four HeldSettingsTest cases are about two ways in which a held snapshot can change: the change notice of a save, and a new reading of config.json when a stat of the file differs. The program documents both. The trouble is that a save triggers both at once, because it renames a new file into place and then publishes. A test that saves and then reads a setting therefore cannot say which of the two delivered the value.

ASaveReachesTheSnapshotByItsNotice is the clearest case. It saves false, makes a HeldSettings, saves true and expects true, then updates to 0 and expects off. Suppose HeldSettings stopped following the bus altogether. After the second save the next get would still find a changed file, read it and answer true, and the update to 0 would come through the same way. All three expectations would hold, although the mechanism in the test's name would be gone.

The remedy is to take the file away as a source between the save and the reading. I save true, overwrite config.json with `{"mqtt_channel_filter_enabled": ` and only then read. The header's contract says that a changed file that is not JSON leaves the snapshot as it is, so the answer depends on what the snapshot held before the file was broken. With the notice followed, the snapshot is already true and the answer is true.

With the notice not followed, the snapshot at that point is still the one from the update, where the stored value is 0. The broken file cannot replace it, so get answers false and the new expectation fails. That is the difference I want: the present lines accept this faulty HeldSettings, and the new step rejects it. I read twice, because the second reading meets the same broken file and must not change the answer either.

This step has to come last in the test. An update reads the file anew and starts from the first-run defaults when the file is damaged, so breaking the file before the update would change what the update works on. I therefore keep the existing sequence with its expectations and add one more save after it.

AFailedSaveSendsNoNotice has a different gap. It checks that the generation is unchanged and that the held theme is still "dark". Imagine a failed save that publishes the old map again with the current generation. The generation function still returns `now`, the theme is still "dark", and the test passes although a notice went out. The name promises something that no line there checks.

To check it, something has to listen. I give the fixture a vesk::bus::Subscription on kSettingsChanged that stores the settings map and the generation of each message in a vector. Delivery on the bus is synchronous on the publishing thread, so when save_config returns, the vector already holds the notice. No waiting or locking is needed. The subscription is declared after the vector, so it is destroyed first and the listener never touches a vector that is gone.

The listener reads its arguments with Kwargs::at, using the types that the topic documents. If an argument is missing or has another type, at throws, the bus reports the error and no notice is recorded, so the expected count is wrong and the test fails. That matters for the stale notice test, whose message is built by hand. A mistake in the argument's type could make HeldSettings ignore the message for the wrong reason, and the test would still look correct. Once the listener has recorded the map with theme "light" and generation `now - 1`, I know that the message was delivered and well formed. Its age is then the reason left for the snapshot to stay "dark".

I considered publishing a hand-made notice with a newer generation and expecting its value without any save. I decided against it. The file would still say something else, and whether the next reading consults it after such a notice is a detail that the documented contract does not settle. It would also put the snapshot ahead of the process's real sequence, so the following genuine save could look old. A real save followed by a broken file stays within what is promised.

Comparing counts and fields by hand in every test would repeat the same few lines, so a small fixture function takes the recorded notices, expects exactly one, and compares its map and generation. It empties the vector as it goes, so each call covers only what came since the call before it. If the count is wrong it stops before touching an element, and the text passed to it names the step, because the reported line lies inside the helper. Sequence numbers stay relative to a starting value, since the counter belongs to the whole process.

The hand edit test gains the opposite check. Between the save of 0.5 and the save of 1, the file is changed without the program, so no notice may arrive and the generation must stay where the first save left it. For the case that writes 12.25 in place, the present lines show that the snapshot answers 12.25. The new lines also show that this happened with no message on the bus, which means the file reading did the work. The save of 1 then has to send one notice with the next number, also in the cases that leave an unusable file behind.

In the failed save test I also make the throwing callback set the theme to "light" before it throws. At present the callback throws at once, so the map it was given is never altered and the test cannot tell whether a half-made change would leak. With the change in place, a leak would show up in the file or in a notice. I therefore compare the text of config.json before and after both failures. The scratch reader returns an empty text for a file that it cannot read, so I first require that the earlier text is not empty.

An empty list of notices proves little if the listener is not working. The failed save test therefore ends with a save that succeeds and must produce exactly one notice numbered `now + 1`. This also pins down that the two failures used up no sequence number, and the held theme then has to be "light".

The fixture now uses std::uint64_t, std::vector and std::exchange directly, and the failure test already names std::invalid_argument and std::runtime_error. I include the standard headers for these instead of relying on what other headers bring in. Each existing expectation stays, and the only altered input is the throwing callback. The new expectations rest on the documented behaviour of saves, notices and unusable files, so they should hold for the program as it stands.

@@ -8,12 +8,16 @@
  */
 #include "core/settings_table.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,21 +221,60 @@
 // compare generations with a starting value and not with fixed numbers.
 class HeldSettingsTest : public ::testing::Test {
 protected:
+    // A change notice as a listener on the global bus receives it.
+    struct Notice {
+        ordered_json settings;
+        std::uint64_t generation;
+    };
+
+    // Expects exactly one notice since the last call, with this map and this generation, and
+    // forgets what was recorded. `what` names the step in a failure.
+    void expect_one_notice(const char* what, const ordered_json& settings, std::uint64_t generation) {
+        const std::vector<Notice> got = std::exchange(notices, {});
+        ASSERT_EQ(got.size(), 1u) << what;
+        EXPECT_EQ(got.front().settings, settings) << what;
+        EXPECT_EQ(got.front().generation, generation) << what;
+    }
+
     vesk::testing::TempHome home;
+    // Delivery is synchronous on the publishing thread, so a save's notice is here when the save
+    // returns.
+    std::vector<Notice> notices;
+
+private:
+    // Declared after `notices`, so the listener is gone before the vector it fills. `at` throws
+    // for an argument that is missing or of another type; such a notice is not recorded.
+    vesk::bus::Subscription listener_{
+        vesk::bus::Bus::global(), vesk::bus::topics::kSettingsChanged, [this](const vesk::bus::Kwargs& kw) {
+            notices.push_back(Notice{kw.at<ordered_json>("settings"), kw.at<std::uint64_t>("generation")});
+        }};
 };
 
 TEST_F(HeldSettingsTest, ASaveReachesTheSnapshotByItsNotice) {
     ConfigManager::save_config({{"mqtt_channel_filter_enabled", false}});
     HeldSettings held;
     EXPECT_FALSE(held.get(settings::MQTT_CHANNEL_FILTER_ENABLED));
+    const std::uint64_t start = cfgns::settings_generation();
+    expect_one_notice("the save before the snapshot", {{"mqtt_channel_filter_enabled", false}}, start);
 
     ConfigManager::save_config({{"mqtt_channel_filter_enabled", true}});
+    expect_one_notice("a save", {{"mqtt_channel_filter_enabled", true}}, start + 1);
     EXPECT_TRUE(held.get(settings::MQTT_CHANNEL_FILTER_ENABLED));
 
     // The update changes the loaded map in place, and the stored 0 then reads as off by its truth,
     // as in the getter cases.
     ConfigManager::update([](ordered_json& cfg) { cfg["mqtt_channel_filter_enabled"] = 0; });
+    expect_one_notice("an update", {{"mqtt_channel_filter_enabled", 0}}, start + 2);
     EXPECT_FALSE(held.get(settings::MQTT_CHANNEL_FILTER_ENABLED));
+
+    // So far the changed file alone could have brought the new values. Here it is broken between
+    // the save and the reading: it cannot replace the snapshot, so only the notice can have set
+    // the switch.
+    ConfigManager::save_config({{"mqtt_channel_filter_enabled", true}});
+    home.write("config.json", R"({"mqtt_channel_filter_enabled": )");
+    EXPECT_TRUE(held.get(settings::MQTT_CHANNEL_FILTER_ENABLED));
+    EXPECT_TRUE(held.get(settings::MQTT_CHANNEL_FILTER_ENABLED)) << "read again";
+    expect_one_notice("the save before the broken file", {{"mqtt_channel_filter_enabled", true}}, start + 3);
 }
 
 // A hand edit of config.json beside the running program reaches the snapshot at its next
@@ -269,13 +312,19 @@
         // and do not alter one already handed out.
         const auto before = held.snapshot();
         ASSERT_EQ(pace(held), 0.5);
+        const std::uint64_t saved = cfgns::settings_generation();
+        expect_one_notice("the save before the edit", {{"mqtt_outgoing_publish_pace_seconds", 0.5}}, saved);
         c.edit(home);
         EXPECT_EQ(pace(held), c.expected);
         // The second reading finds no further change in the file and must repeat the answer, for a
         // kept value as well as for a new one.
         EXPECT_EQ(pace(held), c.expected) << "read again";
+        // The edit is no save: the answers above came from the file and not from a notice.
+        EXPECT_TRUE(notices.empty()) << "a hand edit sent a notice";
+        EXPECT_EQ(cfgns::settings_generation(), saved);
         // A save of the program still carries what it saved.
         ConfigManager::save_config({{"mqtt_outgoing_publish_pace_seconds", 1}});
+        expect_one_notice("the save after the edit", {{"mqtt_outgoing_publish_pace_seconds", 1}}, saved + 1);
         EXPECT_EQ(pace(held), 1.0);
         EXPECT_EQ(*before, (ordered_json{{"mqtt_outgoing_publish_pace_seconds", 0.5}}))
             << "a taken snapshot never changes";
@@ -289,12 +338,17 @@
     // The generation is unsigned: at 0, the now - 1 below would wrap to the largest value and the
     // notice would look newer than the snapshot.
     ASSERT_GT(now, 0u);
+    expect_one_notice("the save before the snapshot", {{"theme", "dark"}}, now);
     // Published straight on the bus with no save behind it, so the file still says "dark" and the
     // generation stays where it was.
     vesk::bus::Bus::global().publish(vesk::bus::topics::kSettingsChanged,
                                      {{"settings", ordered_json{{"theme", "light"}}}, {"generation", now - 1}});
+    // It was delivered with both arguments of the right type, so its age is what makes the
+    // snapshot ignore it.
+    expect_one_notice("the stale notice", {{"theme", "light"}}, now - 1);
     EXPECT_EQ(held.get(settings::THEME), "dark");
     ConfigManager::save_config({{"theme", "light"}});
+    expect_one_notice("the save after the stale notice", {{"theme", "light"}}, now + 1);
     EXPECT_EQ(held.get(settings::THEME), "light");
     // Exactly one step: the save counted, the hand-made notice did not.
     EXPECT_EQ(cfgns::settings_generation(), now + 1);
@@ -304,13 +358,29 @@
     ConfigManager::save_config({{"theme", "dark"}});
     HeldSettings held;
     const std::uint64_t now = cfgns::settings_generation();
+    expect_one_notice("the save before the failures", {{"theme", "dark"}}, now);
+    // A file that cannot be read gives an empty text, which would make the comparison below hollow.
+    const std::string saved = home.read("config.json");
+    ASSERT_FALSE(saved.empty());
     // An array is refused because the settings must be a map.
     EXPECT_THROW(ConfigManager::save_config(ordered_json::array()), std::invalid_argument);
-    // What the callback throws reaches the caller unchanged, and the update counts as not made:
-    // the generation and the held theme stay as they were.
-    EXPECT_THROW(ConfigManager::update([](ordered_json&) { throw std::runtime_error("no"); }), std::runtime_error);
+    // What the callback throws reaches the caller unchanged, and the update counts as not made,
+    // although the callback has already changed the map: the file, the generation and the held
+    // theme stay as they were.
+    EXPECT_THROW(ConfigManager::update([](ordered_json& cfg) {
+                     cfg["theme"] = "light";
+                     throw std::runtime_error("no");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(notices.empty()) << "a failed save sent a notice";
+    EXPECT_EQ(home.read("config.json"), saved);
     EXPECT_EQ(cfgns::settings_generation(), now);
     EXPECT_EQ(held.get(settings::THEME), "dark");
+    // The next good save is heard, so the silence above was real, and it takes the next number:
+    // the failures used none.
+    ConfigManager::save_config({{"theme", "light"}});
+    expect_one_notice("the save after the failures", {{"theme", "light"}}, now + 1);
+    EXPECT_EQ(held.get(settings::THEME), "light");
 }
 
 }  // namespace
